Two of the Intel HEX reader tests each hand-code the same protocol for feeding a text in two blocks, and only one of them checks that the first call did not claim more characters than it was given. The protocol should be stated once, with that bound checked in both tests. Every existing check must stay, and an overrun should still end the test at once.

CIntelHexReader::Parse takes a TextBlock and returns how many characters it used, and the caller has to present the unused tail again in front of the next block. Two tests carry out that handshake themselves: the loop over every cut of body, and the check that cuts a joined file right after its end record. Both take substr(0, cut), call Parse with last set to false, then pass substr(used) with used as the position and last set to true. The only real differences are the reader, the text and the cut.

The copies have already drifted. The loop has ASSERT_LE(used, cut) between its two calls, while the joined-file test goes straight from the first Parse to the second. If Parse returned a count beyond the first block there, the second block would silently skip characters, or substr would throw once used passed the end of the text. Either way the failure would point away from the cause. The joined-file test also says twice, in two comments, that the second block alone holds the records after the end record.

I put the handshake into one function in the test file, ParseInTwoBlocks, which takes the reader, the text as a std::string_view and the cut. The reader stays with the caller because the two tests construct it with different parsers and fill bytes, and they inspect different results afterwards. A helper that also built the reader and buffer would need more parameters than it saves lines. The explanation of the returned count moves to the function, so the loop's comment only has to say which cuts it tries.

The assertion needs some care. In a separate function, ASSERT_LE returns from that function only, so on its own the calling test would carry on comparing a half-read buffer, and the loop would repeat the failure for further cuts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the loop's direct assertion does today. The helper must return void for ASSERT_LE to compile. The name used also disappears from both tests, and nothing after the second Parse call in either place reads it.

With a cut of 1, the first block is a single character with no complete line, so Parse should use 0 characters and the second block starts at position 0 with the whole text. The present lines and the helper produce the same two blocks. With the cut at head.size(), the first block ends right after the end record, so used should equal head.size() and the second block is exactly the tail, which is empty when nothing follows. substr accepts a start equal to the length, so that case stays valid. The comparisons of buffers, problems, line numbers and DataAfterEndLine remain as they are, and the joined-file test gains the bound on used. No further test is needed, since these two tests exercise the helper directly.

@@ -317,6 +317,17 @@
     EXPECT_TRUE(unmoved.Image().AllPastLimit());
 }
 
+// Feeds the text to the reader in two blocks, the first of them `cut` characters long. The first
+// Parse returns how many characters it consumed; the second block starts at the first character
+// left over, with that count as its position, and is marked as the last. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a count beyond the first block ends the calling test too.
+void ParseInTwoBlocks(CIntelHexReader& reader, std::string_view text, std::size_t cut)
+{
+    const std::size_t used = reader.Parse(TextBlock { text.substr(0, cut), 0, false, false });
+    ASSERT_LE(used, cut);
+    reader.Parse(TextBlock { text.substr(used), used, true, false });
+}
+
 // A text fed in two blocks, split anywhere, reads as the whole text does: the reader keeps a
 // line that the block cuts for the next block, a CR LF split between blocks included.
 TEST(IntelHexReader, BlocksSplitAnywhereReadAsTheWholeText)
@@ -331,16 +342,12 @@
     CIntelHexReader reference(whole, HexParser::Main, 0x00, 1 << 20);
     reference.ParseText(body);
     ASSERT_EQ(reference.ProblemCount(), 2);
-    // Every cut from one character to one short of the whole is tried. The first Parse returns how
-    // many characters it consumed, and the rest is passed from there with that count as its
-    // position, so line numbers continue correctly.
+    // Every cut from one character to one short of the whole is tried.
     for (std::size_t cut = 1; cut < body.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::vector<std::uint8_t> buffer;
         CIntelHexReader reader(buffer, HexParser::Main, 0x00, 1 << 20);
-        const std::size_t used = reader.Parse(TextBlock { std::string_view(body).substr(0, cut), 0, false, false });
-        ASSERT_LE(used, cut);
-        reader.Parse(TextBlock { std::string_view(body).substr(used), used, true, false });
+        ASSERT_NO_FATAL_FAILURE(ParseInTwoBlocks(reader, body, cut));
         EXPECT_EQ(buffer, whole);
         EXPECT_EQ(reader.Problems(), reference.Problems());
         EXPECT_EQ(reader.LineNumber(), reference.LineNumber());
@@ -382,10 +389,7 @@
             // Cut right after the end record: the second block alone holds the records after it.
             std::vector<std::uint8_t> split;
             CIntelHexReader blocks(split, parser, 0xFF, 1 << 20);
-            // The first block stops right after the end record, so the records after it reach the
-            // reader only in the second block.
-            const std::size_t used = blocks.Parse({ std::string_view(text).substr(0, head.size()), 0, false, false });
-            blocks.Parse({ std::string_view(text).substr(used), used, true, false });
+            ASSERT_NO_FATAL_FAILURE(ParseInTwoBlocks(blocks, text, head.size()));
             EXPECT_EQ(blocks.DataAfterEndLine(), c.line);
             EXPECT_EQ(split, buffer);
         }
